The file-roots tests state most of their path checks one statement at a time, in several shapes: a table with a flag, runs of near-identical expectations, and a conditional expression inside an expectation. In the save-folder test that conditional asks for the same file twice when the link leads to the home folder, so one of the two checks adds nothing there. Make these path checks uniform and easy to extend, with a failure that names the path. Every expectation that holds today must stay, and the redundant one should become a check of its own.

These tests mostly ask one question over and over: given a path, does a predicate such as `Writable`, `Readable` or `Startable` answer true or false? The predicates already share one shape, since each is a static function that takes a `const std::string&` and returns `bool`. What differs from test to test is only how the list of paths is written down.

The write test declares a local `Case` struct with a path and an `allowed` flag, fills a vector with twelve entries, and loops over it with `SCOPED_TRACE`. The read and program test writes one `EXPECT_TRUE` or `EXPECT_FALSE` per path instead. The version-control test does the same for copies, deletions and folders that must not exist. A reader has to recognise the same idea in each of these forms, and someone adding a path has to work out which form applies.

The save-folder test shows where this leads. It runs once with `savech` linked to `/` and once with it linked to `home_`. In both rounds it expects `savech\secret.txt` to be unreadable, and then it has a second expectation whose argument is a conditional on `target`.

With `target` equal to `/`, that conditional picks `savech\etc\passwd`, which is a different file and a useful check. With `target` equal to `home_`, it picks `savech\secret.txt`, which the line above has just checked. The second round therefore makes the same call twice and learns nothing from the second one, and the conditional hides this from anyone reading quickly.

The simplest cure for that test is to ask for both files in both rounds. With the link to `/`, the calls are exactly the ones made today. With the link to `home_`, the repeated call becomes a request for `savech\etc\passwd`, which would be `etc/passwd` under the temporary home folder. The fixture is very unlikely to create such a file, and `HostPathForRead` answers false for a path that does not exist, so the expectation holds. The conditional goes away and no existing expectation is lost. A short comment should say that each target holds one of the two files, because otherwise the other name looks like a mistake.

For the lists in general I want one fixture helper, `ExpectEach`, which takes the predicate, the expected answer and the paths. It compares `check(path)` with `expected` and streams the path into the failure message. Putting the expected answer before the list makes a call read as a sentence: each of these is writable, each of those is not.

I considered extending the `Case` table to the other tests instead. That would keep a flag on every row, although the write test already groups its five allowed paths first and its seven refused ones after them. Two lists express that grouping directly and need no struct. A parameterised gtest suite is another option, but the paths depend on the temporary folder and on `EnginePaths`, which `StartIn` fills while the test runs, whereas gtest parameters are generated before that. It would be far more machinery than this needs.

A plain function pointer is enough for the predicate parameter. The three static functions convert to it without a cast, and so does a lambda that captures nothing. A template or `std::function` would accept more, but nothing here needs a capture, and the pointer type documents the expected shape of a check.

That is what makes the helper usable in the version-control test. `CopyFileConfined` takes two C strings and `DeleteFileConfined` takes one, so two small lambdas adapt them, with `payload` fixed as the copy's source. A third wraps `std::filesystem::exists`, which is overloaded and cannot be passed directly without choosing an overload. The folder names `.git`, `.svn` and `.bzr` are also spelled out in two loops in that test, one that creates their `config` files and one that checks their content. A single vector should feed both, so that a folder added to the first loop cannot be forgotten in the second.

Order matters in that test, and I have to respect it. The copy onto `deep\.Git` comes after `CreateDirectoryChain` is called for `deep\.Hg\x\`, and it should stay there, because before that call there is no `deep` folder for the copy to land in. I therefore leave it as its own statement and do not pull it into the earlier list. The checks that nothing was created still come after all the attempts. `RemoveFolderConfined` is called once, so it needs no list either.

In the read and program test, grouping by expected answer moves the screenshot in the documents folder ahead of the engine's `manual.txt`. These calls only resolve paths and answer a question, so their order should not influence the result. The section after the second `InitPaths` has just two files and two programs, each checked for the opposite of what the first section expects or for the folder change itself. I leave it as single statements, since it reads well as it is.

To confirm that nothing changes in meaning, I can follow two entries of the write test. Today `shot.png` sits in a row with `true`, so the loop compares `Writable("shot.png")` with true, and `..\x` sits in a row with `false`. With the helper, `shot.png` is in the first list with `expected` true and `..\x` is in the second with `expected` false, so the same two calls are compared with the same two values. The same holds for `.GIT\config` in the version-control test: today it is an `EXPECT_FALSE` around `CopyFileConfined`, and with the helper it is the same call compared with false.

There is one cost. When a list entry fails, gtest reports the line inside `ExpectEach` and not the line of the entry. The message still carries the path and shows both the actual and the expected value, and the test's name is printed as well. In the save-folder test the surrounding `SCOPED_TRACE(target)` still says which link was in place. For the single expectations in the read and program test, the bare macro today prints the argument expression and not the resolved temporary path, so seeing the path itself is a gain.

On the language side, the lists mix string literals and `std::string` values. Each element converts to `std::string` on its own when the parameter is a `const std::vector<std::string>&`, so this works. A braced list of exactly two literals, as for the two `.bzr` spellings, is also safe, because the initializer-list constructor is preferred over the iterator-pair one. `<vector>` and `<string>` are among the standard headers these lines already depend on, so I expect no new include.

What the tests must still pin down is what they pin down now: the five writable and seven refused paths, the two readable and five unreadable ones, the programs that may and may not start, and the version-control folders that stay as they were. The one new expectation is `savech\etc\passwd` with the link to the home folder. Since only test code is involved, no caller elsewhere notices anything.

@@ -67,6 +67,12 @@
     std::string real;
     return ResolveStartableHostPath(host_path, &real);
   }
+  // Expects `check` to answer `expected` for each of `paths`; a failure names the path.
+  static void ExpectEach(bool (*check)(const std::string&), bool expected, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(check(path), expected) << path;
+    }
+  }
   std::string base_, home_, game_, old_cwd_;
 };
 
@@ -92,28 +98,24 @@
   StartIn((base_ + "/project").c_str());
   const std::string docs = EngineFormOfHostPath(home_ + "/Documents");
   const std::string data = EngineFormOfHostPath(home_ + "/.local/share");
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
-  const std::vector<Case> cases = {
-      {"shot.png", true},
-      {EngineFormOfHostPath(base_ + "/mygame") + "\\shot.png", true},
-      {EngineFormOfHostPath(base_ + "/project") + "\\savech\\a.sd", true},
-      {EnginePaths.documents_folder + "\\game\\shot.png", true},
-      {EnginePaths.app_data_folder + "\\game\\settings.dat", true},
-      {docs + "\\x", false},
-      {docs + "\\thesis.odt", false},
-      {docs + "\\kestrix2\\x", false},
-      {data + "\\applications\\evil.desktop", false},
-      {EngineFormOfHostPath(home_) + "\\.bashrc", false},
-      {EngineFormOfHostPath(base_ + "/engine") + "\\kestrix", false},
-      {"..\\x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Writable(c.path), c.allowed);
-  }
+  ExpectEach(Writable, true,
+             {
+                 "shot.png",
+                 EngineFormOfHostPath(base_ + "/mygame") + "\\shot.png",
+                 EngineFormOfHostPath(base_ + "/project") + "\\savech\\a.sd",
+                 EnginePaths.documents_folder + "\\game\\shot.png",
+                 EnginePaths.app_data_folder + "\\game\\settings.dat",
+             });
+  ExpectEach(Writable, false,
+             {
+                 docs + "\\x",
+                 docs + "\\thesis.odt",
+                 docs + "\\kestrix2\\x",
+                 data + "\\applications\\evil.desktop",
+                 EngineFormOfHostPath(home_) + "\\.bashrc",
+                 EngineFormOfHostPath(base_ + "/engine") + "\\kestrix",
+                 "..\\x",
+             });
 }
 
 TEST_F(FileRootsTest, ASaveFolderLinkedOutIsNoRoot) {
@@ -122,11 +124,9 @@
     std::filesystem::remove(game_ + "/savech");
     ASSERT_EQ(symlink(target.c_str(), (game_ + "/savech").c_str()), 0);
     StartIn(nullptr);
-    EXPECT_FALSE(Writable("savech\\a.sd"));
-    EXPECT_FALSE(Writable("savech\\new\\"));
-    EXPECT_FALSE(Writable("savech"));
-    EXPECT_FALSE(Readable("savech\\secret.txt"));
-    EXPECT_FALSE(Readable(target == "/" ? "savech\\etc\\passwd" : "savech\\secret.txt"));
+    ExpectEach(Writable, false, {"savech\\a.sd", "savech\\new\\", "savech"});
+    // Each target holds one of these files; the other is missing there and does not read either.
+    ExpectEach(Readable, false, {"savech\\secret.txt", "savech\\etc\\passwd"});
     EXPECT_TRUE(Writable("a.sd"));
   }
 }
@@ -151,19 +151,18 @@
   std::filesystem::create_directories(home_ + "/Documents/Kestrix/game");
   Write(home_ + "/Documents/Kestrix/game/shot.png");
   Write(home_ + "/Documents/Kestrix/game/tool");
-  EXPECT_TRUE(Readable("own.txt"));
-  EXPECT_FALSE(Readable(EngineFormOfHostPath(base_ + "/engine/manual.txt")));
-  EXPECT_TRUE(Readable(EnginePaths.documents_folder + "\\game\\shot.png"));
-  EXPECT_FALSE(Readable(EngineFormOfHostPath(home_ + "/secret.txt")));
-  EXPECT_FALSE(Readable(EngineFormOfHostPath(home_ + "/Documents/thesis.odt")));
-  EXPECT_FALSE(Readable("\\etc\\passwd"));
-  EXPECT_FALSE(Readable("..\\..\\home\\secret.txt"));
-
-  EXPECT_TRUE(Startable(game_ + "/tool"));
-  EXPECT_TRUE(Startable(base_ + "/mygame/tool"));
-  EXPECT_FALSE(Startable(base_ + "/engine/kestrix"));
-  EXPECT_FALSE(Startable(home_ + "/Documents/Kestrix/game/tool"));
-  EXPECT_FALSE(Startable("/bin/sh"));
+  ExpectEach(Readable, true, {"own.txt", EnginePaths.documents_folder + "\\game\\shot.png"});
+  ExpectEach(Readable, false,
+             {
+                 EngineFormOfHostPath(base_ + "/engine/manual.txt"),
+                 EngineFormOfHostPath(home_ + "/secret.txt"),
+                 EngineFormOfHostPath(home_ + "/Documents/thesis.odt"),
+                 "\\etc\\passwd",
+                 "..\\..\\home\\secret.txt",
+             });
+
+  ExpectEach(Startable, true, {game_ + "/tool", base_ + "/mygame/tool"});
+  ExpectEach(Startable, false, {base_ + "/engine/kestrix", home_ + "/Documents/Kestrix/game/tool", "/bin/sh"});
 
   ASSERT_EQ(InitPaths(base_ + "/engine/kestrix", nullptr, nullptr), 0);
   SetFileCommandRoots();
@@ -177,33 +176,36 @@
 // copy, deletion or folder from a game, as if they lay outside; they still read.
 TEST_F(FileRootsTest, VersionControlFoldersTakeNoWrites) {
   StartIn(nullptr);
-  for (const char* vcs : {".git", ".svn", ".bzr"}) {
+  const std::vector<std::string> vcs_folders = {".git", ".svn", ".bzr"};
+  for (const std::string& vcs : vcs_folders) {
     std::filesystem::create_directories(game_ + "/" + vcs);
     Write(game_ + "/" + vcs + "/config");
   }
   std::ofstream(game_ + "/payload") << "[core]\n\tfsmonitor = sh kx\n";
-  EXPECT_FALSE(CopyFileConfined("payload", ".git\\config"));
-  EXPECT_FALSE(CopyFileConfined("payload", ".GIT\\config"));
-  EXPECT_FALSE(CopyFileConfined("payload", ".git\\hooks\\pre-commit"));
-  EXPECT_FALSE(CopyFileConfined("payload", ".svn\\x"));
-  EXPECT_FALSE(DeleteFileConfined(".bzr\\config"));
-  EXPECT_FALSE(DeleteFileConfined(".Bzr\\config"));
+  const auto copies_onto = [](const std::string& to) { return CopyFileConfined("payload", to.c_str()); };
+  const auto deletes = [](const std::string& path) { return DeleteFileConfined(path.c_str()); };
+  ExpectEach(copies_onto, false, {".git\\config", ".GIT\\config", ".git\\hooks\\pre-commit", ".svn\\x"});
+  ExpectEach(deletes, false, {".bzr\\config", ".Bzr\\config"});
   EXPECT_FALSE(RemoveFolderConfined(".svn"));
   CreateDirectoryChain(".hg\\");
   CreateDirectoryChain("deep\\.Hg\\x\\");
   EXPECT_FALSE(CopyFileConfined("payload", "deep\\.Git"));
   EXPECT_FALSE(Writable(".git\\config"));
-  for (const char* vcs : {".git", ".svn", ".bzr"}) {
+  for (const std::string& vcs : vcs_folders) {
     std::ifstream in(game_ + "/" + vcs + "/config");
     std::string text;
     in >> text;
     EXPECT_EQ(text, "x") << vcs;
   }
-  EXPECT_FALSE(std::filesystem::exists(game_ + "/.svn/x"));
-  EXPECT_FALSE(std::filesystem::exists(game_ + "/.hg"));
-  EXPECT_FALSE(std::filesystem::exists(game_ + "/deep/.Hg"));
-  EXPECT_FALSE(std::filesystem::exists(game_ + "/deep/.Git"));
-  EXPECT_FALSE(std::filesystem::exists(game_ + "/.git/hooks"));
+  const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+  ExpectEach(exists, false,
+             {
+                 game_ + "/.svn/x",
+                 game_ + "/.hg",
+                 game_ + "/deep/.Hg",
+                 game_ + "/deep/.Git",
+                 game_ + "/.git/hooks",
+             });
   EXPECT_TRUE(std::filesystem::is_directory(game_ + "/deep"));
   EXPECT_EQ(FileOrFolderExists(".git", 1), 1);
   EXPECT_TRUE(CopyFileConfined(".git\\config", "copied"));
